Counting notify messages does not understand the trailing "..." that the search for the first message accepts, so a status cannot be counted whatever its player counts. Support it there, and have the test of a server that stops answering check that no map status arrives after the stop.

countWith splits each message at newlines and asks whether the resulting list contains the line exactly. Its comment says outright that the "..." form of firstWith is not understood. For the message "READY=1\nSTATUS=map q3dm17, 0/12 players" and the line "STATUS=map q3dm17, ...", it therefore counts 0, because no part literally ends in three dots. A check that expects zero such messages would pass for the wrong reason.

I keep the signature and build the text to search for once, before the loop. It starts with a newline, followed by the line. For "..." the three dots are cut off, and otherwise a closing newline is appended. Each message is searched with a newline on both sides, so its first and last lines match like the others. The example above then counts 1. "WATCHDOG=1" still matches a whole line only: a line "WATCHDOG=10" does not count, since the closing newline is missing after the 1. A separate function with a prefix parameter would also work, but the file would then have two notations for the same thing.

The test of the stopped server needs one more change. It waits with waitForFinished, which does not run the event loop, while the QSocketNotifier reads messages only when that loop runs. Anything serve sends during the wait stays in the socket, so a count over that span finds nothing even if a message was sent. Polling serve.state() with QTRY_COMPARE_WITH_TIMEOUT keeps the same limit of 10000 ms and lets messages be read as they come. This also gives the existing WATCHDOG=1 check real messages to look at.

The test should pin both sides of stopped + 1500: at least one map status before it, which proves that the "..." form matches, and none from then on. The margin of 1500 ms is the one the ping check already uses for an answer that is still on its way. A status with player counts probably needs an answer from the server, so a stopped server should not produce one.

@@ -81,13 +81,20 @@
         // millisecond still counts.
         return -1;
     }
-    // Counts the messages, not the lines, that hold exactly this line in the half-open span from
-    // <= time < to. The "..." form of firstWith is not understood here.
+    // Counts the messages, not the lines, that hold the line (or a line that begins with it, for
+    // "...") in the half-open span from <= time < to.
     int countWith(const QByteArray &line, qint64 from, qint64 to) const
     {
+        // The newline in front ties the match to the start of a line, the one behind to its end;
+        // the dots leave the end open.
+        QByteArray wanted = '\n' + line;
+        if (line.endsWith("..."))
+            wanted.chop(3);
+        else
+            wanted += '\n';
         int n = 0;
         for (const auto &[at, message] : messages)
-            if (at >= from && at < to && message.split('\n').contains(line))
+            if (at >= from && at < to && QByteArray('\n' + message + '\n').contains(wanted))
                 ++n;
         return n;
     }
@@ -289,12 +296,16 @@
         const qint64 stopped = notify.now();
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(serve.waitForFinished(10000));
+        // Waits with the event loop running, so that messages are read, and timed, as they come.
+        QTRY_COMPARE_WITH_TIMEOUT(serve.state(), QProcess::NotRunning, 10000);
         // Three seconds of silence, as given by --watchdog, and less than two more to notice it,
         // kill the server and exit.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(serve.exitCode(), 1);
         QVERIFY(serve.readAllStandardError().contains("the server stopped answering for 3 seconds"));
+        // The map and its players, whatever their number, are told while the server answers only.
+        QVERIFY(notify.countWith("STATUS=map q3dm17, ...", 0, stopped + 1500) >= 1);
+        QCOMPARE(notify.countWith("STATUS=map q3dm17, ...", stopped + 1500, notify.now()), 0);
         // After the stop no ping came (one asked just before may still arrive).
         QVERIFY(notify.countWith("WATCHDOG=1", stopped + 1500, notify.now()) == 0);
         // An ended process keeps its /proc entry until its parent collects it. State Z, right
